Registering a game folder with a trailing slash counts that slash towards the length limit, so a folder that would just fit is refused as too long. Trailing slashes should not count and should not be recorded, because the updater ignores them anyway when it uses the folder.

Upd_RegisterGameFolder makes the folder absolute, compares the size of the native path with kUpdFolderValueSize, and stores the path as it stands. fs::absolute keeps a trailing separator, so the separator is both measured and recorded. Upd_GameFilePath, by contrast, strips every trailing '/' before it hands the folder to File_SetGameFolder. The two functions therefore disagree on what the folder's name is, and the registration refuses a path over a character that has no meaning later.

The limit is 260 and the comparison is >=, so the longest accepted path has 259 characters. An absolute folder of exactly 259 characters is registered today, but the same folder followed by '/' has 260 and gives false. Once the slash is dropped first, both spellings measure 259 and store the same value. A shorter folder such as "/opt/game/" is accepted today but recorded with its slash; it will be recorded as "/opt/game".

I want one trimming rule, so I move the loop from Upd_GameFilePath into a small helper that both functions call. Relaxing the comparison instead would be wrong, because Upd_ReadGameFolder applies the same limit and would reject a stored value of 260 characters. I also considered lexically_normal, but it rewrites ".." components without looking at symbolic links, which can name a different folder, and it keeps a trailing separator. The helper can return a std::string_view, since the string it views outlives each use: the folder argument in one function and the local absolute path in the other.

The loop keeps its size() > 1 condition, so "/" stays "/" and an empty folder still reaches the nullopt return in Upd_GameFilePath. Only '/' is trimmed, as now, because a backslash can be part of a folder name on the host. A test should register a 259-character absolute path with a trailing slash and read back the path without it, and check that a 260-character path without a slash is still refused. Values already stored with a trailing slash need no conversion, since Upd_GameFilePath keeps trimming them.

@@ -17,6 +17,13 @@
 std::string_view ParentOf(std::string_view gamePath) {
     size_t cut = gamePath.find_last_of("/\\");
     return cut == std::string_view::npos ? std::string_view{} : gamePath.substr(0, cut);
+}
+
+// The folder without the separators at its end ("/opt/game/" -> "/opt/game"); the root folder "/"
+// keeps its one.
+std::string_view WithoutEndSeparators(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
 }
 
 // Gives execute permission to whoever may read the file, as a freshly built program has it.
@@ -60,8 +67,7 @@
 }
 
 std::optional<fs::path> Upd_GameFilePath(const std::string& folder, std::string_view name) {
-    std::string trimmed = folder;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    std::string_view trimmed = WithoutEndSeparators(folder);
     if (trimmed.empty()) return std::nullopt;
     File_SetGameFolder(trimmed);
     return File_ResolvePath(name);
@@ -103,8 +109,10 @@
 bool Upd_RegisterGameFolder(const fs::path& keyStore, const UpdLanguage& language, const fs::path& folder) {
     std::error_code ec;
     fs::path absolute = fs::absolute(folder, ec);
-    // The native path must stay below kUpdFolderValueSize, the same limit Upd_ReadGameFolder
-    // applies when reading.
-    if (ec || absolute.native().size() >= kUpdFolderValueSize) return false;
-    return KeyStore_Write(keyStore, language.registryKey, kUpdFolderValue, absolute.native());
+    if (ec) return false;
+    // The recorded path must stay below kUpdFolderValueSize, the same limit Upd_ReadGameFolder
+    // applies when reading. Separators at its end are not recorded and so do not count.
+    std::string_view recorded = WithoutEndSeparators(absolute.native());
+    if (recorded.size() >= kUpdFolderValueSize) return false;
+    return KeyStore_Write(keyStore, language.registryKey, kUpdFolderValue, recorded);
 }
